self_play() can only be sized by a number of games. Someone who wants to generate positions for, say, ten minutes has to guess that number, and a run cut short from outside raises and loses every game it has played. Add an optional keyword-only time_limit in seconds. When the time runs out, the run should end normally and return the Records of the first games of the range, each complete, instead of raising. Omitting it or passing None means no limit; zero, negative and NaN values should raise ValueError. Calls without it must behave as today.

Today self_play() has two outcomes. Either the run plays everything it was asked for and returns the Records, or something goes wrong and an error is thrown, such as the PyError that is stored in stopped when a signal check or the callback fails. The comments at the end say so: a stopped run raises and its partial records in out are dropped, and the return is reached only when out holds all requested games. No outcome means "enough, give me what you have".

That matters because generating self-play data is often budgeted in time rather than in games. The names array has eight entries, from games to first_game, and none of them expresses a time. A caller who passes time_limit=2.5 today gets a TypeError from the argument binding. A caller who raises from progress after 2.5 seconds gets the exception back and no records at all, however many games were finished.

The machinery for an early end already exists. The between lambda answers the run with a bool, and false stops it. The contract of run_self_play in selfplay.h says that a false answer leaves the result holding the games appended so far, whole chunks in order. So what is missing is a second reason to answer false, one that leaves stopped empty. The code after the run then needs no new branch: with stopped empty it goes on to new_records(std::move(out)), and the partial result is returned.

I considered letting progress end the run by returning False. That would change the meaning of callbacks that exist today, because a callback that happens to return a falsy value probably has that value ignored now. It would also make every user write the same clock arithmetic in Python. A separate keyword leaves progress alone and costs nothing to those who do not pass it.

Another way would be to leave the function as it is and have callers loop over small runs with increasing first_game values. That works, since games are seeded by the seed and their index alone. However, the caller then has to pick a shard size, pay for starting the threads on each call, and join many Records objects. The run already reports at regular intervals, so it is the natural place to look at a clock.

For the argument I want a small converter next to kMaxThreads, which returns an optional duration<double>. A null or None argument gives an empty optional. Everything else goes through PyFloat_AsDouble, so ints and floats both work. That function returns -1.0 both for a real -1 and on failure, so I test it together with PyErr_Occurred() and hand failures to throw_argument_error. A string therefore raises a TypeError that names time_limit.

The range check has to be written as a negated comparison. For NaN, seconds <= 0 is false and the value would slip through as a limit that never triggers, whereas !(seconds > 0) is true and raises. So time_limit=0, time_limit=-1 and time_limit=float('nan') all give ValueError with the text "time_limit must be greater than 0". Infinity passes and simply never expires, which is a reasonable reading of it. I convert the argument after the check on game indices, so a call that already fails one of the earlier checks still fails with the same error.

The clock is steady_clock, because a wall clock can be set back or forward during a run. It starts right after the arguments are accepted. In between, the time check comes last, after the signal check and the callback. Ctrl-C at the same report still raises KeyboardInterrupt, an exception from the callback still wins, and the callback still gets the report on which the run ends. Time spent inside the callback counts towards the limit, which is what a caller with a budget expects.

Take games=1000000 on a 7 x 6 board with time_limit=2.5, and suppose one report comes 2.494 seconds after the start and the next at 2.505. At the first, 2.494 >= 2.5 is false and the lambda returns true, so play goes on. At the second the comparison holds, the lambda returns false with stopped empty, and the function returns the games appended by then. Without time_limit the optional is empty, the clock is never read in between, and the lambda returns true exactly where it does now.

Some limits of this need to be documented. The check happens only when the run reports, which is between chunks, so a run can overshoot the limit slightly. With a very short limit and several threads, a report may come before the first chunk is in the result, so the Records may be empty. If the limit passes just as the last chunk is reported, the false answer comes after all the games are played, and by the same contract the result is complete. The docstring also promises the same records for any number of threads. With a limit that stays true of each game, but how many games come back depends on the speed of the machine, and the text has to say so.

Three comments become false or incomplete and need to change with the code: the one above between, which ties every false answer to a Python exception, and the two around the final throw and return. The signature in the docstring gains time_limit=None at its end. The new name also goes last in the names array, so the existing indices a[0] to a[7] keep their meaning. If the package has a type stub for this function, it still has to be checked separately.

A test should not pin down how many games a limited run returns. It can pin down that they are a prefix: ask for far more games than fit into a short limit, take the number n of games returned, and compare with self_play(n, ...) under the same seed, field by field. Further cases are a generous limit on a small run, which must equal the unlimited run, None, which must equal omission, the three rejected values, a string raising TypeError, and a raising progress callback combined with a limit, which must still raise.

@@ -1,5 +1,6 @@
 // The self-play generator: self_play(), which plays games in C++ on threads of
 // its own and returns their Records.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -13,9 +14,24 @@
 // threads=0 and threads=257 both raise ValueError.
 constexpr unsigned kMaxThreads = 256;
 
+using Seconds = std::chrono::duration<double>;
+
+// The time_limit argument: empty for no limit, which is what an absent argument and None mean.
+// Any real number is taken, so 90 and 0.5 both work, and infinity is a limit never reached.
+std::optional<Seconds> to_time_limit(PyObject *o) {
+    if (!o || o == Py_None) return std::nullopt;
+    const double seconds = PyFloat_AsDouble(o);
+    // As with games below, -1 is a failure only together with a pending error.
+    if (seconds == -1.0 && PyErr_Occurred()) throw_argument_error("time_limit");
+    // Negated rather than written as seconds <= 0, so that NaN is refused too.
+    if (!(seconds > 0)) throw PyError(PyExc_ValueError, "time_limit must be greater than 0");
+    return Seconds(seconds);
+}
+
 Ref self_play(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
-    static constexpr std::array<const char *, 8> names{"games", "width",    "height",  "policy",
-                                                       "seed",  "threads", "progress", "first_game"};
+    static constexpr std::array<const char *, 9> names{"games", "width",   "height",   "policy",
+                                                       "seed",  "threads", "progress", "first_game",
+                                                       "time_limit"};
     // Entries of a follow the order of names, and an argument that was not passed is left null,
     // which is why the optional ones are tested before use.
     const auto a = py::bind("self_play()", names, 3, 3, args, nargs, kwnames);
@@ -58,6 +74,10 @@
     // Game indices are stored in 32 bits.
     if (c.first_game > (uint64_t{1} << 32) || c.games > (uint64_t{1} << 32) - c.first_game)
         throw PyError(PyExc_ValueError, "game indices must stay below 2**32");
+    const std::optional<Seconds> time_limit = to_time_limit(a[8]);
+    // The limit counts from here, on a clock that setting the system's time does not move. Time
+    // spent in the progress callback counts too.
+    const auto started = std::chrono::steady_clock::now();
 
     // Declared before the unlocked scope, so it is released with the lock held.
     std::optional<PyError> stopped;
@@ -66,8 +86,10 @@
         // The interpreter lock is released for this scope and only taken back inside
         // unlocked.locked().
         Unlocked unlocked;
-        // The run calls this with the number of games done; returning false stops it, and the
-        // Python exception is kept in stopped to be raised once the lock is held again.
+        // The run calls this with the number of games done; returning false stops it. When a
+        // Python exception is the reason, it is kept in stopped to be raised once the lock is
+        // held again; when the time limit is, stopped stays empty and the games played so far
+        // are the result.
         const auto between = [&](uint64_t done) {
             return unlocked.locked([&] {
                 // Signals are checked before the callback, so Ctrl-C stops a run even with no
@@ -86,6 +108,10 @@
                         return false;
                     }
                 }
+                // Checked last, so an interrupt or a failing callback still raises, and the
+                // callback hears of the report that ends the run. At the report after the last
+                // chunk every game is played already, and stopping there loses nothing.
+                if (time_limit && std::chrono::steady_clock::now() - started >= *time_limit) return false;
                 return true;
             });
         };
@@ -100,20 +126,28 @@
         throw PyError(PyExc_RuntimeError, "self_play() cannot go on in a process forked during the run: "
                                           "the run's worker threads are not there");
     }
-    // A stopped run raises here and its partial records in out are dropped.
+    // A run stopped by an error raises here and its partial records in out are dropped.
     if (stopped) throw std::move(*stopped);
-    // Reached only when no error was stored, so out holds all requested games.
+    // Reached only when no error was stored, so out holds all requested games or, when the time
+    // limit ended the run, the first of them: whole games in index order, the same ones that a
+    // run of just that many games gives.
     return new_records(std::move(out));
 }
 
 PyMethodDef self_play_def = {
     "self_play", as_cfunction(fastcall<self_play>), METH_FASTCALL | METH_KEYWORDS,
-    "self_play(games, width, height, *, policy='tactical', seed=0, threads=1, progress=None, first_game=0)\n--\n\n"
+    "self_play(games, width, height, *, policy='tactical', seed=0, threads=1, progress=None, first_game=0, "
+    "time_limit=None)\n--\n\n"
     "Plays games first_game .. first_game + games - 1 with the 'tactical' or 'random'\n"
     "policy and returns their Records, games in index order. Each game is seeded by\n"
     "(seed, its index) alone, so any threads and any split into shards give the same\n"
     "records. progress(games done) is called between chunks on the calling thread; in a\n"
-    "child process that it forks, a run that uses worker threads raises RuntimeError."};
+    "child process that it forks, a run that uses worker threads raises RuntimeError.\n\n"
+    "time_limit is a positive number of seconds, or None for no limit. A run that reaches\n"
+    "it stops at the next report between chunks, so a little late, and returns the\n"
+    "Records of the first games of the range, each played to its end; after a very short\n"
+    "limit there may be none. How many games that is depends on the speed of the machine,\n"
+    "but each game's records are the same as without a limit."};
 
 }  // namespace
 
